When a window has no calendar store, looking up an event reports that the event does not exist, although there is no store to ask. A delete can therefore look as if it went through. A refused save or removal only says that no store is set up, not what was left undone. A lookup should fail with the reason. Lookup, save and removal errors should also name the consequence. The text that says why the calendar is unavailable should stay as it is.

NoSystemCalendarStore stands in where no calendar store was given. Its save and remove throw a SystemCalendarError, but its event returns std::nullopt. The SystemCalendarStore interface reserves that answer: none means that the store says it holds no such event, and a store that could not be asked has to throw. This class has nothing to ask, so std::nullopt is a false statement about the event.

The false answer matters because of how EmailCalendarEventKitClient reads it. Its deleteEvent looks the event up first, and its contract treats an identifier that names no event as no error, while a lookup that cannot be made is one. With the present std::nullopt the delete most likely ends quietly and never reaches remove, which would have thrown. The case is probably rare in practice, since events and calendars return empty lists here and the user has little to select. An identifier kept from elsewhere would still take that path, though.

The second weakness is the text. Both save and remove throw *unavailableReason(), so either failure reads "No calendar store is set up for this window." That suits a calendar that explains why it is empty, but after a button press it leaves the user to guess whether anything happened. The arguments already distinguish the cases: save receives an event identifier only when it changes a stored event, and SystemCalendarSpan tells one occurrence from an occurrence with the later ones.

I keep the fix inside this class. Teaching the client to check unavailableReason before each call would move the duty away from the store, whose interface already assigns it. Throwing from events or calendars as well would go too far: the interface does not describe a failure for them, and an empty list beside a stated reason is what the class intends. The sentence without its full stop becomes one shared constant, and a small private function builds the errors from it. That way the stated reason and the errors cannot drift apart, and the errors no longer depend on dereferencing an optional.

Take event("abc"). Today it returns std::nullopt; afterwards it throws "No calendar store is set up for this window, so the event could not be looked up." Take remove("abc", SystemCalendarSpan::futureEvents). Today its message is the bare reason; afterwards the message ends in "so the event and its later repeats were not removed." For thisEvent it ends in "so the event was not removed." A save without an identifier says that the new event was not saved, and a save with one says that the change to the event was not saved. Through the client, a change to a stored event probably meets the lookup error first, because the client looks up the stored event when the draft has an identifier.

The error type stays SystemCalendarError, so code that catches it needs no change. unavailableReason still yields exactly the same sentence, full stop included. The class sits in an unnamed namespace, so a test has to reach it through a model made without a calendar store. It should pin down that a delete by identifier reports a failure, that saving a new event never succeeds, and that the unavailable text is unchanged. I still have to check whether the client refuses a new event for want of a calendar before it calls save, because then the new save text would not surface there.

@@ -10,20 +10,38 @@
 
 namespace {
 
-/// Where no calendar store was given: the calendar says so instead of showing an empty store.
+/// Where no calendar store was given: the calendar says so instead of showing an empty store, and
+/// a lookup, save or removal of an event fails with the sentence that says what was not done.
 class NoSystemCalendarStore : public SystemCalendarStore
 {
 public:
-    std::optional<QString> unavailableReason() override { return u"No calendar store is set up for this window."_s; }
+    std::optional<QString> unavailableReason() override { return u"%1."_s.arg(missingStore); }
     QList<SystemCalendar> calendars() override { return {}; }
     std::optional<QString> defaultCalendarId() override { return std::nullopt; }
     QList<SystemCalendarEvent> events(Date, Date, const QSet<QString> &) override { return {}; }
-    std::optional<SystemCalendarEvent> event(const QString &) override { return std::nullopt; }
-    SystemCalendarEvent save(const std::optional<QString> &, const SystemCalendarEventChanges &) override
+    std::optional<SystemCalendarEvent> event(const QString &) override
     {
-        throw SystemCalendarError(*unavailableReason());
+        // None would say that a store was asked and holds no such event.
+        throw refusal(u"the event could not be looked up"_s);
     }
-    void remove(const QString &, SystemCalendarSpan) override { throw SystemCalendarError(*unavailableReason()); }
+    SystemCalendarEvent save(const std::optional<QString> &eventId, const SystemCalendarEventChanges &) override
+    {
+        throw refusal(eventId ? u"the change to the event was not saved"_s : u"the new event was not saved"_s);
+    }
+    void remove(const QString &, SystemCalendarSpan span) override
+    {
+        throw refusal(span == SystemCalendarSpan::futureEvents ? u"the event and its later repeats were not removed"_s
+                                                               : u"the event was not removed"_s);
+    }
+
+private:
+    /// Without its full stop, so that an error can go on with the consequence.
+    static inline const QString missingStore = u"No calendar store is set up for this window"_s;
+
+    static SystemCalendarError refusal(const QString &consequence)
+    {
+        return SystemCalendarError(u"%1, so %2."_s.arg(missingStore, consequence));
+    }
 };
 
 } // namespace
